The test of the launcher's session language covers LANG, LC_MESSAGES and LANGUAGE, but no case sets LC_ALL, and it checks the language of one error only, the unknown option. Please also cover sessions that set LC_ALL, the text printed for --help, and the error for --launch without an edition code, so that a message in the wrong language is noticed there too.

The table in SpeaksTheSessionsLanguage has six rows, and none of them sets LC_ALL. The platform layer's contract for PreferredLanguages says that LANGUAGE's list comes first, and then the locale of LC_ALL, LC_MESSAGES or LANG, as the C library takes them. A launcher that skipped LC_ALL would therefore pass every present row, although many users set exactly that variable to override the others. The checks after the table have a similar gap: they look only at run.err, which holds the error for '--bogus' and the usage after it. The help a user asks for, and the other error texts, could be in the wrong language without failing anything here.

I add three rows. With LANG=ru_RU.UTF-8 and LC_ALL=en_US.UTF-8 the expected usage is English, so a launcher that reads only LANG prints "Использование: quorvane-shell" and fails. With LANG=en_US.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LC_ALL=ru_RU.UTF-8 the expected usage is Russian, which proves that LC_ALL outranks both of the others. The third row sets LC_ALL=de_DE.UTF-8 with LANGUAGE=ru and expects Russian, because LANGUAGE's list comes before LC_ALL. I leave out LC_ALL=C combined with LANGUAGE: that is a finer rule of the C library, and the three rows settle the plain order without it. The comment above the table speaks of the last two rows, so it has to change with them.

For the texts, I start the program twice more in each row with the same env. The --help run should end with status 0, its standard output should begin with c.usage, and its standard error should be empty. The --launch run without a code should end with status 2 and carry c.usage on standard error, just as the unknown option does. Both expectations fit the launcher's text table, where the usage and the missing-code error each have a Russian and an English form. I prefer this to a separate test, because a second test would need the same table of sessions and the same preparation of env.

In an English row, the present loop over run.err rejects any byte of 0x80 or above, which catches Cyrillic left in the text. I let that loop run over run.err, help.out and noCode.err joined together, so the whole help is checked and not just its first line. The English usage is pure ASCII, so this is a fair demand. I also expect "needs an edition code" in noCode.err. I leave out the argument's name in front of that phrase, since the phrase alone identifies the text.

The cost is two more short runs per row, each of which ends without opening a window. Each new run gets its own ASSERT_TRUE on ended, so a launcher that hangs is reported as such and not as a text mismatch. The failure messages print the output of the run concerned, because the existing SCOPED_TRACE shows only run.err.

@@ -187,8 +187,8 @@
     };
     const char* russian = "Использование: quorvane-shell";
     const char* english = "Usage: quorvane-shell";
-    // LC_MESSAGES outranks LANG, and LANGUAGE outranks LANG too, as the last two rows show; "C"
-    // counts as no language set.
+    // LC_MESSAGES outranks LANG, LC_ALL outranks both, and LANGUAGE outranks LANG and LC_ALL, as
+    // the last five rows show; "C" counts as no language set.
     const Case cases[] = {
         {{{"LANG", "ru_RU.UTF-8"}}, russian},
         {{{"LANG", "C"}}, russian},
@@ -196,6 +196,9 @@
         {{{"LANG", "en_US.UTF-8"}}, english},
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, english},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru"}}, russian},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, english},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, russian},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "ru"}}, russian},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> env = kNoDisplay;
@@ -210,13 +213,25 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.usage), std::string::npos);
+        // Help that was asked for is no error: it goes to standard output, alone.
+        const Outcome help = Start({"--help"}, env);
+        ASSERT_TRUE(help.ended);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+        // A second error text, so that the language doesn't hang on the unknown option alone.
+        const Outcome noCode = Start({"--launch"}, env);
+        ASSERT_TRUE(noCode.ended);
+        EXPECT_EQ(noCode.status, 2) << noCode.err;
+        EXPECT_NE(noCode.err.find(c.usage), std::string::npos) << noCode.err;
         // Compares pointers, not text: the rows have to use the `english` variable itself, not a
         // literal of their own.
         if (c.usage == english) {
             // In UTF-8 the bytes of a Cyrillic letter are all 0x80 or above. The char must be
             // unsigned, or such bytes could be negative and pass.
-            for (unsigned char ch : run.err) EXPECT_LT(ch, 0x80) << "no Cyrillic";
+            for (unsigned char ch : run.err + help.out + noCode.err) EXPECT_LT(ch, 0x80) << "no Cyrillic";
             EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos);
+            EXPECT_NE(noCode.err.find("needs an edition code"), std::string::npos) << noCode.err;
         }
     }
 }
